PathSteps keeps the room of its busiest moment. After a very deep or wide part of a document has been released, its index stays at its largest size for the life of the object, and so do the step slots freed behind the paths still in use. One unusual section thus costs memory, and scatters lookups, until the end. Once few paths are left, later use should bring the table back towards the size it needs. Held paths must keep their numbers, and equal paths must still share one. Which free number a new path gets may change.

Today the table only ever adapts upwards. `acquire` calls `grow` when `2 * (used_ + 1) > index_.size()`, and `grow` doubles `index_`. On the way down, `release` erases each dead number from the index and pushes it onto `free_numbers_`, but neither `index_` nor `steps_` gets smaller there. The slots are reusable, so nothing leaks in the strict sense, yet the footprint follows the peak and not the present use.

A chain of 100000 nested paths shows the effect. The index has to reach 262144 slots, because 131072 is less than twice 100000, and `steps_` reaches 100001 entries including the unused slot 0. After the whole chain is released, the next `acquire` under the present lines still probes in 262144 slots of four bytes each, a megabyte for a single path. With the new lines that same call computes a need of one path, halves the slot count down to 64, and cuts `steps_` back to slot 0 before it adds the new step.

I want two thresholds that sit well apart, so that the table does not bounce between sizes. Growth happens when the index would be more than half full, and I leave that alone. Shrinking starts only when eight times the needed paths is still less than the slot count, and it halves until that no longer holds or until 64 slots are reached. With 2048 slots and 256 needed paths nothing happens, since 8 * 256 is exactly 2048. With 255 needed paths the index drops to 1024 slots, just under a quarter full, and it has to double its content before it grows again.

The obvious place to shrink would be `release`, because that is where paths go away. I prefer `acquire`. It can already reallocate `steps_` through `push_back`, so a caller cannot rely on a reference from `step()` surviving it. `release` does not move `steps_` today, and a caller may quite reasonably read a step around a release. Keeping the work in `acquire` adds no new invalidation point. The price is that the room is given back at the next `acquire` and not at the moment of release, which I note in the comment above `release`.

Shrinking the index is the same operation as growing it: allocate a fresh array, then reinsert every number by its stored hash. I move that loop out of `grow` into a file-local `rebuild_index` that takes the slot count, so `grow` becomes one call with twice the size. A free function is enough, since `Step` is public and the vectors can be passed in, and the header does not need another private member. The swap with a local vector also means that the larger array really is freed when the function returns.

The step table needs more care, because numbers are indices into it and callers keep them. Live steps therefore cannot be moved to close holes. What can go is the run of free slots after the last held step, which `trim_steps` finds by walking back from the end while `holders` is 0. If a path with a high number is still held, the walk stops at once and the step table stays as it is, while the index still shrinks. That is a limit of stable numbers, and I accept it.

Dropping slots makes some entries of `free_numbers_` point past the end, so that list must change along with `steps_`. I rebuild it from the slots that remain, walking from the highest number down to 1. This leaves the lowest free number at the back, where `acquire` takes it first. New paths then settle near the front, which gives a later trim a better chance of finding a free tail. I build the new list before touching `steps_`, so a failed allocation there leaves the two consistent.

This has one visible consequence. Suppose 100 sibling paths get the numbers 1 to 100 in a new table and are released in that same order. The next new path gets 100 today, as the last number pushed. With the new lines the index has 256 slots and needs room for one path, so the table is trimmed and the path gets 1. A number means nothing once its last hold is gone, so this should be harmless. I still have to check that `catalogue_filer.cpp` does not look at a step after giving it up, since its slot may now be gone after a later `acquire`.

The ordering inside `acquire` matters too. The shrink has to come before `mask` is computed and before the probe, because both depend on the final `index_`. It also runs when the path turns out to exist already, which is fine, because held numbers stay put and are reinserted. After a shrink the needed paths fill less than a quarter of the index, so no growth check has to follow, and the two cases can be an either-or.

A test should build a large set of paths, release most of them, and then acquire again. The paths still held should come back under their old numbers, `size()` should count correctly, and new paths should get numbers that no held path uses. The sibling example pins the trim itself, because the number 1 comes back after the ascending release. Repeating the rise and fall a few times would also exercise `erase` on a shrunken index and growth from a trimmed step table.

@@ -1,6 +1,48 @@
 #include "generator/path_steps.h"
 
 namespace ambrel {
+
+namespace {
+
+constexpr std::size_t kSmallestIndex = 64;  // the slots a new table starts with
+
+// The slots to keep of an index that has to serve `paths` paths: all of them, or fewer if
+// not even an eighth would be taken. Growing starts at a half, so sizes do not flutter.
+std::size_t fitting_slots(std::size_t slots, std::size_t paths) {
+  while (slots > kSmallestIndex && 8 * paths < slots) slots /= 2;
+  return slots;
+}
+
+// Moves the numbers in `index` to a new one of `slots` slots, a power of two.
+void rebuild_index(std::vector<std::uint32_t>& index, const std::vector<PathSteps::Step>& steps,
+                   std::size_t slots) {
+  std::vector<std::uint32_t> old(slots);
+  old.swap(index);
+  std::size_t mask = slots - 1;
+  for (std::uint32_t number : old) {
+    if (number == 0) continue;
+    std::size_t at = steps[number].hash & mask;
+    while (index[at] != 0) at = (at + 1) & mask;
+    index[at] = number;
+  }
+}
+
+// Drops the free slots after the last held step; held steps keep their numbers. The lowest
+// free number is then the next to be used, which keeps the end of the table free.
+void trim_steps(std::vector<PathSteps::Step>& steps, std::vector<std::uint32_t>& free_numbers) {
+  std::size_t kept = steps.size();
+  while (kept > 1 && steps[kept - 1].holders == 0) --kept;
+  if (kept == steps.size()) return;
+  std::vector<std::uint32_t> still_free;
+  for (std::size_t number = kept - 1; number > 0; --number) {
+    if (steps[number].holders == 0) still_free.push_back(static_cast<std::uint32_t>(number));
+  }
+  steps.resize(kept);
+  free_numbers.swap(still_free);
+  steps.shrink_to_fit();
+}
+
+}  // namespace
 
 std::uint32_t PathSteps::hash(std::uint32_t parent, std::uint32_t kind, std::uint64_t detail) {
   std::uint64_t h = (std::uint64_t{parent} << 32 | kind) * 0x9E3779B97F4A7C15ull;
@@ -11,7 +53,14 @@
 }
 
 std::uint32_t PathSteps::acquire(std::uint32_t parent, std::uint32_t kind, std::uint64_t detail) {
-  if (2 * (used_ + 1) > index_.size()) grow();
+  std::size_t slots = fitting_slots(index_.size(), used_ + 1);
+  if (slots < index_.size()) {
+    // Here and not in release(): only acquire() may move the steps.
+    rebuild_index(index_, steps_, slots);
+    trim_steps(steps_, free_numbers_);
+  } else if (2 * (used_ + 1) > index_.size()) {
+    grow();
+  }
   std::size_t mask = index_.size() - 1;
   std::uint32_t h = hash(parent, kind, detail);
   std::size_t at = h & mask;
@@ -42,6 +91,7 @@
 }
 
 // A loop, not recursion: a chain of parents as long as the document is deep may go at once.
+// The room is not given back here but by a later acquire(), once the index is mostly empty.
 void PathSteps::release(std::uint32_t number) {
   while (number != kTop && --steps_[number].holders == 0) {
     erase(number);
@@ -76,15 +126,7 @@
 }
 
 void PathSteps::grow() {
-  std::vector<std::uint32_t> old(index_.size() * 2);
-  old.swap(index_);
-  std::size_t mask = index_.size() - 1;
-  for (std::uint32_t number : old) {
-    if (number == 0) continue;
-    std::size_t at = home(number);
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = number;
-  }
+  rebuild_index(index_, steps_, index_.size() * 2);
 }
 
 }  // namespace ambrel
